The process tests leave several promises of the process layer unchecked. A child started without a directory of its own should run in ours, and changing our directory should be covered for success and for failure. The executable's directory should come back with its true length and no trailing slash, and a buffer that is too small should give 0. A detached program should run in a session of its own. An instance lock should become free when its holder ends, even while a program the holder started is still running. A regression in any of these would pass today.

The process layer documents more than these tests ask of it. `hostSpawnIn` is called here only with an explicit directory, `/`, although its header says that a null directory means the caller's own. The check on `hostExecutableDirectory` accepts any nonzero result whose first character is a slash. The detached program merely touches a file, so it proves that it ran but says nothing about where it ran. All of these are stated behaviours, so the tests can check them without guessing.

For the null directory, I need a caller's directory that the existing `pwd` command recognises. That command exits with 0 only when the shell really stands in `/`. I therefore move the test process to `/` through `hostChangeDirectory`, spawn with `nullptr`, and move back to the remembered directory. This also gives `hostChangeDirectory` a success check. Before that, I try a missing directory, where the result must differ from 1 and the current directory must stay as it was. I compare with "not 1" because the header promises 1 on success and names no failure value.

The returned length of the executable's directory deserves a real check. Suppose the function fills the buffer with `/opt/t/` and answers 7. The present checks accept that, since 7 is above 0 and the first character is a slash. The new ones reject it, because the character at index 6 is a slash. If it fills in `/opt/t` but answers 7, the comparison with the string's own size, 6, fails. For the small buffer I use a single byte, which can hold the terminator but no path at all. I avoid a size just around the exact length, because the function may need working room for the whole path of the executable, and the header does not settle that.

The session check needs the detached program to be alive while I look at it, and `touch` is over at once. The script now writes its own process id and then waits until the file is removed. It writes to a second name and renames it, because the test polls for the file's existence and could otherwise read it while it is still empty. With `touch`, the file would be empty and there would be no id to ask about. With the new script, a content of 4711, for instance, lets the test call `getsid(4711)` and compare the answer with `getsid(0)`.

I compare the session with ours rather than expecting it to equal the child's process id. The header promises a session of its own, but an implementation that forks twice would have a session leader other than the shell, and that would still be correct. If the id cannot be read, the check that `child` is above 0 fails, so a missing file cannot pass by accident. The script's wait is limited to 60 rounds of one second, so a program that starts too late for the test does not linger for ever.

For the lock, releasing it and taking it again in one process is not enough. An explicit unlock would free it even if a started program had inherited the descriptor. So a forked process takes the lock, starts a detached `sleep`, and ends without releasing anything. The parent waits for it and then takes the same name. If the sleeping program had inherited the lock, that second take would answer null, and the test would fail.

The forked process leaves through `_exit`, so the copy does not run the test framework's exit handling. Its exit code tells whether both the lock and the spawn worked, which keeps a failed setup from looking like a freed lock. The `sleep` sends its output to `/dev/null`, so it does not hold a test runner's pipe open through its standard output or error. If a slow machine lets the five seconds run out first, the check becomes weaker but does not fail wrongly.

The opening comment of the file lists why child processes are forked, and the lock holder is a new reason, so I bring that sentence up to date. I add no include: `getsid` comes from `unistd.h`, and the file streams and `std::filesystem` are in use already. Nothing needs to change in the process layer itself, because each expectation follows from its header.

@@ -3,9 +3,9 @@
  * case folding, the counter, message boxes, a registry kept in a file, threads that park at safe
  * points, bells, process spawning and instance locks, shared libraries, key codes and window
  * messages. The registry tests point DREL_REGISTRY at a directory named after the process id and
- * remove it before and after each case. Child processes are forked for concurrent registry writers
- * and to find and answer an on-screen message box. The window tests skip themselves where no
- * display or no xdotool is found.
+ * remove it before and after each case. Child processes are forked for concurrent registry writers,
+ * to end while holding an instance lock, and to find and answer an on-screen message box. The window
+ * tests skip themselves where no display or no xdotool is found.
  */
 #include <gtest/gtest.h>
 
@@ -302,18 +302,40 @@
   const char* pwd[] = {"/bin/sh", "-c", "test \"$(pwd -P)\" = /", nullptr};
   // pwd -P resolves links, so the shell must really run in "/".
   EXPECT_EQ(hostSpawnIn("/", "/bin/sh", pwd, 1), 0);
+  // Without a directory asked for, the child runs in ours; a failed change leaves ours as it was.
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_NE(hostChangeDirectory("/nonexistent/dir"), 1);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  ASSERT_EQ(hostChangeDirectory("/"), 1);
+  EXPECT_EQ(hostSpawnIn(nullptr, "/bin/sh", pwd, 1), 0);
+  ASSERT_EQ(hostChangeDirectory(before.c_str()), 1);
   const char* bare[] = {"sh", "-c", "exit 0", nullptr};
   EXPECT_EQ(hostSpawn("sh", bare, 1), HOST_SPAWN_NOT_STARTED);
   char exe[4096];
-  ASSERT_GT(hostExecutableDirectory(exe, sizeof exe), 0u);
+  const size_t length = hostExecutableDirectory(exe, sizeof exe);
+  ASSERT_GT(length, 0u);
   EXPECT_EQ(exe[0], '/');
+  EXPECT_EQ(std::string(exe).size(), length);
+  EXPECT_NE(exe[length - 1], '/');
+  char tiny[1];   // room for the terminator alone
+  EXPECT_EQ(hostExecutableDirectory(tiny, sizeof tiny), 0u);
   std::string flag = testing::TempDir() + "drel-spawned-" + std::to_string(getpid());
-  std::string script = "touch " + flag;
+  // The child tells its process id, whole at once by the rename, and stays until the file is
+  // removed, a minute at most.
+  std::string script = "echo $$ > " + flag + ".new && mv " + flag + ".new " + flag +
+                       "; n=0; while test -e " + flag + " && test $n -lt 60; do sleep 1; n=$((n+1)); done";
   const char* detached[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   EXPECT_EQ(hostSpawn("/bin/sh", detached, 0), 0);
   // The detached child is polled for up to 500 × 10 ms = 5 s.
   for (int i = 0; i < 500 && access(flag.c_str(), F_OK) != 0; i++) hostSleep(10);
   EXPECT_EQ(access(flag.c_str(), F_OK), 0);
+  // The detached child is still running, in a session other than ours.
+  pid_t child = -1;
+  std::ifstream(flag) >> child;
+  EXPECT_GT(child, 0);
+  const pid_t session = getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
   unlink(flag.c_str());
 }
 
@@ -336,6 +358,20 @@
     EXPECT_EQ(hostInstanceLockTake(n.c_str()), nullptr) << odd;
     hostInstanceLockRelease(c);
   }
+  // A process that ends gives up its lock, and a program it started does not keep it.
+  const char* sleeper[] = {"/bin/sh", "-c", "exec sleep 5 > /dev/null 2>&1", nullptr};
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const bool ok = hostInstanceLockTake(name.c_str()) && hostSpawn("/bin/sh", sleeper, 0) == 0;
+    _exit(ok ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  hostInstanceLock* d = hostInstanceLockTake(name.c_str());
+  ASSERT_NE(d, nullptr);
+  hostInstanceLockRelease(d);
   // An empty name and a name of 201 characters are refused.
   EXPECT_EQ(hostInstanceLockTake(""), nullptr);
   EXPECT_EQ(hostInstanceLockTake(std::string(201, 'x').c_str()), nullptr);
